On Windows, writeText shows text correctly on a console or in its code page only up to a fixed size. Text that needs more than 8192 UTF-16 units goes out as raw UTF-8, so a long Japanese text is unreadable on a console with another code page. Text of any length should read as correctly as a short message does, with no character broken. If the console accepts only part of what it is given, the rest should still be written, and writeText should return false if the console takes nothing more. Short texts should come out as they do today.

The conversion in writeText has a fixed size. MultiByteToWideChar turns the whole text into the static buffer wide, which holds wideMax units, that is 8192. When the text needs more units than that, the function fails and returns 0, and the check wideLength <= 0 takes the same way out as any other failure: asItIs writes the bytes unconverted. Nothing tells the caller, because the fwrite itself succeeds and writeText returns true.

Raw UTF-8 is exactly what this function exists to avoid when it has a console or a code page other than UTF-8. Suppose a text of 9000 Japanese characters of 3 bytes each, so 27000 bytes, on a console with code page 932. It needs 9000 units, more than the buffer holds, so wideLength is 0 and the 27000 bytes reach the console as they are, to be read as code page 932. A message of 100 such characters needs only 100 units and is shown properly. The same text therefore reads well or badly depending only on its length, and the about text, which also goes through writeText, is the kind of text that could grow.

A larger buffer would only move the limit, and it would cost static memory twice, since narrow is four times as long as wide. Calling MultiByteToWideChar first for the needed size and allocating that much would work, but it brings an allocation and its failure into code that also writes diagnostics. I prefer to keep the two static buffers and convert the text one piece at a time. Memory then stays fixed and the length no longer matters.

The bound for a piece can be in bytes. A byte of UTF-8 never gives more than one UTF-16 unit: one byte gives one unit, two or three bytes give one, and four bytes give two. A piece of at most wideMax bytes therefore always fits in wide, without asking the system first. For Japanese this makes a piece smaller than it could be, about a third of the buffer, but a few extra calls are a fair price for such a simple rule.

The cut has to fall between characters. If it fell inside one, each half would be converted separately and would come out as replacement characters. So when more than wideMax bytes are left, I look at the first byte after the piece and move the cut back while that byte is a continuation byte. A character has at most three continuation bytes, so the cut moves back by three at most. That limit also matters for malformed input: a long run of continuation bytes cannot shrink the piece to nothing, so the loop in writeText always advances. A surrogate pair comes from a single four-byte character, so it stays within one piece too.

For the 27000 bytes above, byte 8192 is the last byte of a character that begins at byte 8190, so the first piece is 8190 bytes, or 2730 characters. Two more pieces have the same size, and the last has the remaining 2430 bytes, or 810 characters. Every piece fits and goes through WriteConsoleW. With output redirected and code page 932, each of the first three pieces becomes 5460 bytes if every character is a double-byte one, and the file receives 18000 converted bytes.

The console branch has a related gap. It stores the count in written and never reads it, so a call that succeeds after taking only some of the units loses the remainder while writeText returns true. Writing long text whole makes that count relevant, so I continue from where the console stopped until nothing is left. A call that succeeds but takes zero units has to count as a failure, otherwise the loop could run forever. That is a deliberate change of the return value for this one case.

The least disturbing shape is to let the present body handle one piece in an internal function, and to make writeText the loop around it with its signature unchanged. The choice between a console, a code page and plain UTF-8 is then made again for each piece, which should cost little at these sizes. Plain UTF-8 output is also split, but the bytes and their order stay the same. A text of up to 8192 bytes is one piece and takes the same path as before. An empty text returns true without a write, which matches the result today, since asItIs compares zero with zero. If a later piece fails, writeText returns false although earlier pieces are already out.

A test should redirect output under a code page such as 932 and compare the converted bytes for texts of 8192 and 8193 bytes. It should also place two-, three- and four-byte characters across the cut; a four-byte one that begins at byte 8189 is the furthest the cut has to move. A run of continuation bytes longer than 8192 should finish rather than hang. The partial console write is harder to provoke, so that loop probably has to be checked by reading.

@@ -1,6 +1,6 @@
 // The messages on Windows: the language is the user's UI language, with the catalogue a
 // resource of the exe; the reasons the programs meet are texts of the catalogue; text is
-// written so that a console shows it whatever its code page.
+// written so that a console shows it whatever its code page, and in pieces when it is long.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +55,28 @@
     }
 }
 
-bool writeText(void *stream, const char *text, int length) {
-    auto *file = static_cast<std::FILE *>(stream);
+namespace {
+
+// The most bytes of text converted at a time, and the UTF-16 units there is room for: a byte
+// of UTF-8 never gives more than one unit.
+constexpr int wideMax = 8192;
+
+// How many of the length bytes at text to convert next: all when they fit, else as many as fit
+// without cutting a character in two.
+int pieceLength(const char *text, int length) {
+    if (length <= wideMax) {
+        return length;
+    }
+    int piece = wideMax;
+    // A character has at most 3 continuation bytes (10xxxxxx); more are no UTF-8.
+    while (piece > wideMax - 3 && (static_cast<unsigned char>(text[piece]) & 0xC0U) == 0x80U) {
+        --piece;
+    }
+    return piece;
+}
+
+// Writes one piece of a text, of at most wideMax bytes, as writeText is to write the whole.
+bool writePiece(std::FILE *file, const char *text, int length) {
     const auto asItIs = [&] {
         return std::fwrite(text, 1, static_cast<unsigned>(length), file) == static_cast<unsigned>(length);
     };
@@ -68,7 +88,6 @@
     if (!console && (codePage == 0 || codePage == CP_UTF8)) {
         return asItIs();
     }
-    constexpr int wideMax = 8192;
     static wchar_t wide[wideMax];
     static char narrow[4 * wideMax];
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, wideMax);
@@ -77,11 +96,35 @@
     }
     if (console) {
         (void)std::fflush(file);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide, static_cast<DWORD>(wideLength), &written, nullptr) != 0;
+        const wchar_t *rest = wide;
+        auto left = static_cast<DWORD>(wideLength);
+        while (left > 0) {  // the console may take only a part at a time
+            DWORD written = 0;
+            if (WriteConsoleW(handle, rest, left, &written, nullptr) == 0 || written == 0) {
+                return false;
+            }
+            rest += written;
+            left -= written;
+        }
+        return true;
     }
     const int narrowLength =
         WideCharToMultiByte(codePage, 0, wide, wideLength, narrow, sizeof narrow, nullptr, nullptr);
     return narrowLength > 0 && std::fwrite(narrow, 1, static_cast<unsigned>(narrowLength), file) ==
                                    static_cast<unsigned>(narrowLength);
 }
+
+}  // namespace
+
+bool writeText(void *stream, const char *text, int length) {
+    auto *file = static_cast<std::FILE *>(stream);
+    while (length > 0) {
+        const int piece = pieceLength(text, length);
+        if (!writePiece(file, text, piece)) {
+            return false;
+        }
+        text += piece;
+        length -= piece;
+    }
+    return true;
+}
